The undo tests for the drawing and toolpath actions run each action on a project with a single sheet. The recorded state already has room for the shapes and toolpaths of other sheets, yet no other sheet exists, so an action or a Ctrl+Z that reached into the wrong sheet would go unnoticed. Run every action also on one sheet of a project with several. The other sheets should have shapes, a toolpath and undo steps of their own, and must stay as they were after the action, undo and redo. A failure should say which sheet changed and in what.

The test walks the table of actions, builds a fresh `Bench` for each row and compares snapshots taken before the action, after it, after Ctrl+Z and after Ctrl+Y. `State` is written with several sheets in mind: `sheets` has one entry per sheet, `project_toolpaths` runs parallel to it, and the loop in `state()` goes up to `sheet_count()`. The constructor of `Bench`, however, never adds a sheet. The loop therefore runs once, always for the active sheet, and the branch for an inactive sheet never runs.

That matters because the application keeps the drawing, the toolpaths and the undo history per sheet, and `Project` hands out the active sheet's content through accessors such as `drawing()` and `undo_manager()`. The typical mistake in such a design is to take the first sheet, or every sheet, where the active one is meant. With one sheet, all three choices give the same result, so the present checks cannot tell them apart.

A deletion shows this well. Suppose the action removes shape 0 on the active sheet, and a faulty version also renumbers the toolpaths of the other sheets. Under the present lines no other sheet exists, `before` and the state after Ctrl+Z both hold one entry, and the row passes. If another sheet has two shapes and a toolpath on `{1}`, the fault turns that list into `{0}`. `dangling()` still returns an empty string, because position 0 names a real shape. Only a comparison with the earlier snapshot reveals the fault, and with the bench in the middle of three sheets it reads "sheet 0 toolpaths; sheet 2 toolpaths; ".

So the bench needs to know where its own sheet stands. I describe that with a small `SheetPlace`: a name for the trace, the number of sheets and the position of the active one. Its defaults mean one sheet at position 0, so a `Bench` built without arguments is the bench as it is now. The constructor then fills the remaining sheets and makes the chosen one active before the six shapes are added. All the positions used in the rows keep their meaning, since they count within the active sheet.

The order inside the constructor is important. Adding a sheet can move the stored entries, so a reference to a drawing or a history taken earlier may no longer be good. I add all the sheets first and take no such reference before that. `switch_sheet` comes after the other sheets are filled, and I ignore its result, because it also returns false when the sheet is active already. The existing sync of the toolpath store stays at the end, so it works on the sheet the actions will use.

The content of the other sheets is chosen so that a misdirected action would find something there. They hold two squares at the places where the bench has A and B, so an action that looks up a shape by position or by coordinates finds one on the wrong sheet too. The toolpath is on the second square, so a wrong renumbering after the first one goes away would show. Its name differs from the three toolpath names of the bench, because `Project` treats toolpaths of the same name and settings on several sheets as linked, and these tests are not about linked toolpaths.

The second square is recorded into that sheet's own history, while the first goes into a scratch manager. This gives the sheet something that could be undone. If Ctrl+Z took a step from sheet 0 while sheet 1 is active, the second square of sheet 0 would vanish and its history would lose a step. The report would then name both the shapes and the undo steps of sheet 0. With an empty history on the other sheets, the same fault would probably do nothing and stay hidden.

To see this, the snapshot has to include more. I add the active index and, parallel to `sheets`, the number of undo steps of each inactive sheet. The active sheet's own entry stays 0, because its step count must change when the action records its step, and the existing check against `steps + 1` already covers it. The other counts must not move at any point. As members of `State` they take part in the defaulted comparison, so the existing checks after undo and redo cover them as well.

I considered adding only a comparison of the whole state after the action, but that cannot work: the active sheet is supposed to differ there. The check after the action must leave out the active sheet and compare the rest. A free function, `changes_on_other_sheets`, does that and returns text in the manner of `dangling()`, empty when all is well. I also use it after undo and redo. There the boolean comparison says only that something differs, while the text names the sheet and the part.

If an action changed the number of sheets, indexing two snapshots side by side would be unsafe. The function therefore compares the sizes of `sheets` first and returns at once when they differ. The other two vectors are filled in the same loop, so they always have the length of `sheets`. A change of the active sheet is reported by its own entry, and the sheet that was active before is the one left out of the comparison.

For the test itself I turn the body into `check_rows`, which takes a `SheetPlace` and keeps the loop over the rows as it is. The existing test calls it with the default place and keeps its name and its meaning. A second test calls it for the first of two sheets and for the middle of three. The first place has a neighbour after the active sheet. The second has one on either side, and there a hard-coded sheet 0 is wrong. Placing the bench last as well would cost another run over the table and add little beyond the middle case.

Copying the table for several sheets would be the alternative, but the rows would then drift apart. Each row takes all it works on through the bench, so the same lambda serves every place. A row added later is checked on several sheets without further work. I extend the comment on `act` accordingly, since the row's action must now confine its change to the active sheet.

The new checks are only worth something if the bench is really built as described, so a third test pins that down. With the bench in the middle of three sheets it expects two, six and two shapes, sheet 1 active, undo steps on both outer sheets and no dangling toolpath. It then changes one outer sheet's shapes and the other's toolpath by hand, and expects exactly "sheet 0 shapes; sheet 2 toolpaths; ". Without this, a helper that always returned an empty string would make the test with several sheets look fine.

I expect every row to pass on several sheets, because the actions take the project or the active sheet's drawing and history, and Ctrl+Z goes through the same frame as before. That is an inference from the accessors, since I have not traced each action through its implementation. If a row does fail, the trace gives the place and the action, and the message gives the sheet. No existing check is loosened: the step count, the dangling check and the comparisons after undo and redo all stay.

@@ -1,7 +1,9 @@
 // Every action that changes the drawing or the toolpaths, through the entry
 // the interface calls, on one small project: each is one undo step, one
 // Ctrl+Z brings the project back as it was, and after undo and after redo
-// no toolpath names a shape that is not there.
+// no toolpath names a shape that is not there. The same holds when the
+// project has several sheets, and the sheets that are not active then stay
+// as they were all the way through.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +70,11 @@
 // What an undo must bring back: every sheet's shapes and which shapes each
 // toolpath is on. The active sheet's toolpaths are the interface's store,
 // which the project's are written from; the other sheets' are the
-// project's.
+// project's. It also tells which sheet is active and how many steps the
+// histories of the other sheets hold, which no action, undo or redo on the
+// active sheet may change.
 struct State {
+  std::size_t active = 0;
   // One entry per sheet in sheet order. The order of shapes inside a sheet counts too, because
   // toolpaths name shapes by position.
   std::vector<std::vector<Shape>> sheets;
@@ -77,18 +82,40 @@
   // keep the same length and position.
   std::vector<std::map<std::string, std::vector<std::uint64_t>>> project_toolpaths;
   std::map<std::string, std::vector<std::uint64_t>> store_toolpaths;
-  // Compares shapes, toolpath names and index lists, the lists in order. Toolpath settings are not
+  // Runs parallel to `sheets` too. The active sheet's entry stays 0: its history is meant to grow,
+  // and the test counts its steps separately.
+  std::vector<std::size_t> other_undo_steps;
+  // Compares all of the above, shapes and index lists in order. Toolpath settings are not
   // in State, so an action that altered only those would count here as having changed nothing.
   bool operator==(const State&) const = default;
 };
 
+// Where the bench's own sheet stands among the sheets of the project. The
+// default is a project with one sheet.
+struct SheetPlace {
+  // Shown through SCOPED_TRACE with each failure, beside the action of the row.
+  std::string name = "the only sheet";
+  std::size_t count = 1;
+  // The position of the bench's own sheet, which is the active one; less than `count`.
+  std::size_t active = 0;
+};
+
 // Six shapes: A and B overlap, C and D stand apart, and two open lines whose
-// ends nearly meet; toolpaths on B and D, on A, and on the second line.
+// ends nearly meet; toolpaths on B and D, on A, and on the second line. They
+// are on the active sheet; any other sheet gets what fill_other_sheet puts
+// there.
 struct Bench : testing::EditBench<project_screen::ProjectServices> {
   // The order of the list fixes the positions the rows use: A is 0, B 1, C 2, D 3, L1 4 and L2 5.
   // A new shape belongs at the end, or the numbers in the rows and toolpaths below would point at
   // other shapes.
-  Bench() {
+  explicit Bench(const SheetPlace& place = {}) {
+    // All sheets are added before anything is put on them, because adding one may move the others.
+    for (std::size_t added = 1; added < place.count; ++added) project().add_sheet();
+    for (std::size_t sheet = 0; sheet < place.count; ++sheet) {
+      if (sheet != place.active) project().with_sheet(sheet, [&] { fill_other_sheet(); });
+    }
+    // The result is of no use here: it is false too when the sheet is active already.
+    (void)project().switch_sheet(place.active);
     // The setup records into a manager that dies with the constructor, so these additions are not
     // steps in the bench's own history.
     core::undo_manager::UndoManager scratch;
@@ -108,11 +135,26 @@
     toolpath_sync::sync_project_toolpaths(store, toolpaths);
   }
 
+  // Puts two shapes and a toolpath on the sheet being visited. The squares lie where A and B lie on
+  // the bench's own sheet, so an action that went to the wrong sheet would find shapes there, by
+  // position in the list as well as by place.
+  void fill_other_sheet() {
+    core::undo_manager::UndoManager scratch;
+    project().drawing().add_shape_as_built(square("Other 1", 0), scratch);
+    // Recorded in the sheet's own history, so that a Ctrl+Z which took its step from the wrong sheet
+    // would have one to take.
+    project().drawing().add_shape_as_built(square("Other 2", 6), history());
+    // On the second shape, so that a wrong renumbering after a deletion shows. The name is none of
+    // those on the bench's own sheet, so the toolpaths are not linked across the two.
+    project().toolpaths().insert_or_assign("on Other 2", on_shapes({1}));
+  }
+
   // Takes a copy of the shapes and index lists, so a snapshot stays as it was while later actions,
   // undo and redo change the project.
   State state() {
     State out;
     ps::Project& p = project();
+    out.active = p.active_index();
     for (std::size_t sheet = 0; sheet < p.sheet_count(); ++sheet) {
       // Read before entering with_sheet, so the answer does not depend on what the project reports
       // while another sheet is being visited.
@@ -126,12 +168,31 @@
           for (const auto& [name, toolpath] : p.toolpaths()) toolpaths_here[name] = toolpath.shape_indices;
         }
         out.project_toolpaths.push_back(std::move(toolpaths_here));
+        out.other_undo_steps.push_back(active ? 0 : p.undo_manager().undo_stack.size());
       });
     }
     for (const auto& [name, toolpath] : toolpaths.toolpaths) out.store_toolpaths[name] = toolpath.shape_indices;
     return out;
   }
 };
+
+// What differs between the two states apart from the content of the sheet
+// active in `before`: each other sheet with the part that changed, or ""
+// when nothing did.
+std::string changes_on_other_sheets(const State& before, const State& after) {
+  // Nothing can be compared sheet by sheet when a sheet came or went.
+  if (before.sheets.size() != after.sheets.size()) return "the number of sheets; ";
+  std::string found;
+  if (before.active != after.active) found += "the active sheet; ";
+  for (std::size_t sheet = 0; sheet < before.sheets.size(); ++sheet) {
+    if (sheet == before.active) continue;
+    const std::string where = "sheet " + std::to_string(sheet) + " ";
+    if (before.sheets[sheet] != after.sheets[sheet]) found += where + "shapes; ";
+    if (before.project_toolpaths[sheet] != after.project_toolpaths[sheet]) found += where + "toolpaths; ";
+    if (before.other_undo_steps[sheet] != after.other_undo_steps[sheet]) found += where + "undo steps; ";
+  }
+  return found;
+}
 
 using project_screen::testing::ctrl;
 using project_screen::testing::keys;
@@ -184,8 +245,9 @@
   // Shown through SCOPED_TRACE with each failure, so it is what tells one row from another in the
   // output.
   std::string action;
-  // Gets a bench of its own and must change the State in exactly one undo step. It refers to
-  // shapes by their positions in Bench, plus whatever `prepare` appended.
+  // Gets a bench of its own and must change the State in exactly one undo step, on the active sheet
+  // alone. It refers to shapes by their positions in Bench, plus whatever `prepare` appended, and
+  // must not count on how many sheets there are or which of them is active.
   std::function<void(Bench&)> act;
   // Run before the action, its steps not counted.
   std::function<void(Bench&)> prepare = nullptr;
@@ -455,10 +517,11 @@
 
 // Each row runs on a fresh Bench, so rows do not depend on their order. The checks are EXPECTs, so
 // a row that fails one still runs the rest and the following rows still run.
-TEST(ActionUndoSteps, EachActionIsOneStepAndUndoLeavesNoToolpathOnAMissingShape) {
+void check_rows(const SheetPlace& place) {
+  SCOPED_TRACE(place.name);
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.action);
-    Bench b;
+    Bench b(place);
     // Has to run before both the snapshot and the step count. The fillet and group rows prepare
     // with recorded edits, which would otherwise be counted as the action's own steps.
     if (row.prepare) row.prepare(b);
@@ -478,6 +541,9 @@
     // here.
     EXPECT_EQ(b.history().undo_stack.size(), steps + 1) << "undo steps the action recorded";
     EXPECT_EQ(b.dangling(), "");
+    // The only look at the other sheets between the action and the undo. Without it, a change there
+    // that the undo takes back again would pass.
+    EXPECT_EQ(changes_on_other_sheets(before, after), "") << "after the action";
 
     // Goes through the key handling and not a direct undo call. Only one press is made, so an
     // action split over two steps would come back half undone and fail the comparison.
@@ -486,6 +552,8 @@
     // print both objects.
     EXPECT_EQ(b.state() == before, true) << "one Ctrl+Z brings the project back";
     EXPECT_EQ(b.dangling(), "") << "after undo";
+    // Part of the comparison above already; this one names the sheet.
+    EXPECT_EQ(changes_on_other_sheets(before, b.state()), "") << "after undo";
 
     // Works only straight after the undo, with nothing recorded in between. The result is held
     // against `after`, so redo must restore shape order and toolpath indices as well as the
@@ -493,7 +561,51 @@
     b.press(ctrl(input::Key::y));
     EXPECT_EQ(b.state() == after, true) << "Ctrl+Y makes the action again";
     EXPECT_EQ(b.dangling(), "") << "after redo";
+    EXPECT_EQ(changes_on_other_sheets(before, b.state()), "") << "after redo";
   }
+}
+
+TEST(ActionUndoSteps, EachActionIsOneStepAndUndoLeavesNoToolpathOnAMissingShape) {
+  check_rows(SheetPlace{});
+}
+
+// The first place has a sheet after the active one. The second has one on
+// either side, so that taking sheet 0 for the active one is wrong there.
+TEST(ActionUndoSteps, EachActionOnOneOfSeveralSheetsLeavesTheOthersAsTheyWere) {
+  const std::vector<SheetPlace> places = {
+      {"the first of two sheets", 2, 0},
+      {"the middle of three sheets", 3, 1},
+  };
+  for (const SheetPlace& place : places) check_rows(place);
+}
+
+// The test above says something only if the other sheets hold what an action
+// could damage and a change there is reported.
+TEST(ActionUndoSteps, TheBenchFillsTheOtherSheetsAndAChangeThereIsNamed) {
+  Bench b(SheetPlace{"the middle of three sheets", 3, 1});
+  const State before = b.state();
+  ASSERT_EQ(before.sheets.size(), 3u);
+  EXPECT_EQ(before.active, 1u);
+  EXPECT_EQ(before.sheets[1].size(), 6u);
+  EXPECT_EQ(before.store_toolpaths.count("on L2"), 1u);
+  EXPECT_EQ(before.store_toolpaths.count("on Other 2"), 0u);
+  for (std::size_t sheet : {0u, 2u}) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(before.sheets[sheet].size(), 2u);
+    EXPECT_EQ(before.project_toolpaths[sheet].count("on Other 2"), 1u);
+    EXPECT_GT(before.other_undo_steps[sheet], 0u);
+  }
+  EXPECT_EQ(b.dangling(), "");
+  EXPECT_EQ(changes_on_other_sheets(before, b.state()), "");
+
+  // A different part on each side of the active sheet, so the text has to tell both sheets and both
+  // parts apart.
+  b.project().with_sheet(0, [&] {
+    core::undo_manager::UndoManager scratch;
+    b.drawing().add_shape_as_built(square("Other 3", 40), scratch);
+  });
+  b.project().with_sheet(2, [&] { b.project().toolpaths().insert_or_assign("on Other 2", on_shapes({0})); });
+  EXPECT_EQ(changes_on_other_sheets(before, b.state()), "sheet 0 shapes; sheet 2 toolpaths; ");
 }
 
 }  // namespace action_undo_steps_tests
